The update helper should prove more of what its exit status 0 stands for. Today it carries on with the download and the install whatever the check said. It never looks whether the started tunnel has its adapter, nor whether the adapter is gone and the downloaded package is the one handed over when the installer is about to start. A run can therefore succeed without having shown any of this. Wanted: the helper ends at the first step that misses its goal, says which, and never starts the installer in those cases. A good run's output stays the same.

I start from what exit status 0 means here. The header comment says the updater component ends the process with 0 once the installer has started, and that any other end is a failure told on standard output. The status is therefore only as good as what the helper checks on the way, and between the successful start of the tunnel and the start of the installer it checks nothing itself.

The first gap is in the update steps. The results of `check_update` and `download_update` go through `phase_of` into a printed line, and the phase is not compared with anything. After a check that is refused, or one that finds no newer version, the helper still asks for a download and then for an install. The run probably fails in the end, because there is no package, but its last line is then about the install and not about the step that went wrong.

The second gap is the tunnel. `run_controller_command` with "start" is trusted on its reply, and "tunnel up" is printed straight after it. If the start were acknowledged without a tunnel, there would be nothing for the update to stop, and a run that ended with 0 would say nothing about the stop. The opposite case is worse: if the confirmation of the stop were wrong, the lambda in `context.install` would start the installer over a live tunnel, and the helper would still end with 0.

The stand-in layout gives me a direct observation. While the stand-in controller runs a tunnel, the file `Windows/standin-network/TovrinVPN` under the layout root stands for the network adapter. `WindowsLayout::adapter_marker` gives that path, but it is not static, and making a layout object in the child would lay out a second fresh directory. So I build the path from `root`, which the helper already has as its first argument.

I considered asking `query_vpn_status` instead. It goes through the same controller code whose answer I want to confirm, so it would be a weaker witness than the file. The file is independent of how the client code reads the controller's reply.

After the start I wait for the marker for at most five seconds, looking every ten milliseconds. The marker is probably there already when the reply arrives, but I do not want the check to depend on that order inside the stand-in, and a good run pays nothing for the loop when the file is there. At the install the check is immediate, because `context.confirm_vpn_stopped` has to have succeeded by then, so any adapter that remains is a fault. That check accepts only `file_type::not_found`, so a path whose state cannot be read also holds the installer back.

The third thing to confirm is the package. The lambda receives a record and a package and passes them on without comparing them with anything. Once the download has reached `ready`, I take `downloaded_update()` from the state and keep it in `downloaded`. The lambda then compares the record and the package bytes with that copy. I compare the bytes through `view()` and not the shared pointers, because the property that matters is that the installer gets the verified contents, not that the same object is passed around.

`downloaded` is captured by reference, because it is still empty when the lambda is made. That is sound: it is filled before `install_update` is called, and `install_update` answers only when the install fails, so `main` is still inside that call while the lambda runs. The lambda now also needs the explicit return type `Result<>`, since it returns both the value of `fail` and the result of the component's `install`, and these are different types.

A refusal inside the lambda needs its own line of output. When the component returns, the install task goes on to `context.restart`, which always fails in this helper, so the text that finally reaches "install returned:" may be the restart's and not mine. I therefore print "installer held back:" with the reason before returning the error. The check uses the `error_code` form of `fs::status`, because an exception on a pool thread would end only that task and not the program.

Output order and buffering matter too. At present "tunnel up" and the check's line are printed without a flush, and the flush comes only after the download's line. If an exception ends the process with an abort during the download, lines still in the buffer of a piped standard output are lost, although they would show how far the run got. A small function, `tell`, prints one line and flushes it, and `give_up` uses it as well.

Take a check that is refused with the message "busy". The present lines print "check: refused: busy", then a download line, then "install returned:" with whatever the install says, and the exit status is 1. The new lines print "check: refused: busy" and "no update to download", and the status is 1 without a download being asked for. For a good run, a check that gives `available` without an error prints "check: available -" in both versions, and a download that gives `ready` prints "download: ready -" in both. The happy path gains no line, so a test that reads this output sees the same text.

The arguments, the exit status and the existing messages stay as they are, so the end-to-end test needs no adjustment. What it should go on pinning down is that a successful run ends with 0 and prints the same three progress lines. If someone later wants to exercise the failing ends, a manifest without a newer version should end at "no update to download", and a package whose signature does not verify should end at "no package to install", with no installer started in either case.

@@ -4,13 +4,22 @@
 // it with the updater component, which starts the installer, gives the guard up and ends this
 // process with exit status 0. Any other end is a failure, told on standard output.
 //
+// Each step must reach its goal before the next begins: the started tunnel has its adapter, the
+// check offers an update, the download leaves a verified package, and the installer starts only
+// with that package and once the adapter is gone.
+//
 //   install_helper LAYOUT_ROOT ENDPOINT CA_FILE PUBKEY INSTANCE_DIR TEMP_DIR
 //
 // The stand-ins are found through SystemRoot and PATH, as the test's layout set them.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/runtime.hpp"
 #include "controller/controller_lock.hpp"
@@ -27,9 +36,14 @@
 using namespace tovrin;
 namespace fs = std::filesystem;
 
+// Prints one line and flushes it, so that a later abort does not lose it.
+void tell(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 int give_up(const std::string& why) {
-    std::printf("%s\n", why.c_str());
-    std::fflush(stdout);
+    tell(why);
     return 1;
 }
 
@@ -38,6 +52,43 @@
         return "refused: " + status.error().message;
     }
     return std::string(updates::phase_text(status->phase)) + " " + status->error.value_or("-");
+}
+
+// Tells how an update step ended; true when it left the state in the phase `wanted`.
+bool step_reached(const std::string& step, const Result<updates::UpdateStatus>& status,
+                  updates::UpdatePhase wanted) {
+    tell(step + ": " + phase_of(status));
+    return status && status->phase == wanted;
+}
+
+// Waits a few seconds at most for the file that stands for the tunnel's adapter.
+bool adapter_appears(const fs::path& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(marker)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+using Downloaded = std::optional<std::pair<updates::UpdateRecord, updates::Package>>;
+
+// Why the installer must not start now, or nothing when it may.
+std::optional<std::string> reason_to_hold_back(const fs::path& marker,
+                                               const Downloaded& downloaded,
+                                               const updates::UpdateRecord& record,
+                                               const updates::Package& package) {
+    std::error_code error;
+    if (fs::status(marker, error).type() != fs::file_type::not_found) {
+        return "the tunnel's adapter is not gone";
+    }
+    if (!downloaded || record != downloaded->first ||
+        package->view() != downloaded->second->view()) {
+        return "the package is not the downloaded one";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +118,11 @@
     if (auto started = controller::run_controller_command(connection, "start"); !started) {
         return give_up("tunnel not started: " + started.error().message);
     }
-    std::printf("tunnel up\n");
+    const fs::path marker = root / "Windows" / "standin-network" / "TovrinVPN";
+    if (!adapter_appears(marker)) {
+        return give_up("tunnel started without its adapter");
+    }
+    tell("tunnel up");
 
     updates::UpdateContext context;
     context.plugins = {{"updater",
@@ -90,8 +145,14 @@
         runtime::blocking_pool().spawn(std::move(task));
     };
     shell::gtk::SingleInstanceGuard* held = guard->get();
-    context.install = [settings, temp_dir, held](const updates::UpdateRecord& record,
-                                                 const updates::Package& package) {
+    Downloaded downloaded;  // set once the download is ready, before the install is asked for
+    context.install = [settings, temp_dir, held, marker, &downloaded](
+                          const updates::UpdateRecord& record,
+                          const updates::Package& package) -> Result<> {
+        if (const auto reason = reason_to_hold_back(marker, downloaded, record, package)) {
+            tell("installer held back: " + *reason);
+            return fail(*reason);
+        }
         shell::updater::InstallOptions options;
         options.temp_parent = temp_dir;
         options.exit_cleanup = [held] { held->release(); };
@@ -100,9 +161,15 @@
     context.restart = [] { return fail("no restart in this test"); };
 
     updates::Updates state;
-    std::printf("check: %s\n", phase_of(updates::check_update(context, state)).c_str());
-    std::printf("download: %s\n", phase_of(updates::download_update(context, state)).c_str());
-    std::fflush(stdout);
+    if (!step_reached("check", updates::check_update(context, state),
+                      updates::UpdatePhase::available)) {
+        return give_up("no update to download");
+    }
+    if (!step_reached("download", updates::download_update(context, state),
+                      updates::UpdatePhase::ready)) {
+        return give_up("no package to install");
+    }
+    downloaded = state.downloaded_update();
     const auto installed = updates::install_update(context, state);
     return give_up("install returned: " +
                    (installed ? std::string("no error") : installed.error().message));
